Six of the short ParseImageTest cases, from MissingNumberKeepsEveryOtherField to NoDateNoPartiesStillRecognised, spell out the same mechanics. They build an engine just to parse one page, swap a box by hand, and state in two separate checks that a page was not recognised. InfiniteAmountsAreNotRecognised does all of this twice in nested blocks, so the one value that matters is hard to spot. Please simplify these six tests so that each one shows mainly its page and its expected outcome. The pages, the expected values and the strictness of the checks must stay as they are.

The six tests share one shape. Each constructs a `FakeEngine` from a list of boxes, calls `parse_image(engine, IMAGE)`, and then looks at the resulting record. None of them uses `engine` again after that call. The variable exists because `parse_image` takes the engine by non-const reference, so a temporary cannot be passed. That pair of lines appears seven times in these tests, since `InfiniteAmountsAreNotRecognised` needs it for two pages.

Two smaller repetitions sit on top of that. Three times a page is altered by calling `without` on `consulting_invoice()`, keeping the result in a local `page` and pushing one new box onto it. Five times a failed page is checked with an `EXPECT_EQ` on `r.reason` and an `EXPECT_FALSE` on `r.ok`. In two of the tests another check even stands between those two, so the reader has to put the statement "not recognised, for this reason" together from separate lines.

The cost shows most in `InfiniteAmountsAreNotRecognised`. It opens two nested scopes only so that `page`, `engine` and `r` can be declared twice. The two scopes differ in the word that selects the old box, the new box and the expected reason. Those three things are the content of the test, and they are spread over several lines of setup.

I want one small helper for each repetition. `parse_page` takes the boxes, owns the engine for the length of the call and returns the record. `replaced` takes a page, a word and a new box, drops the boxes that contain the word and appends the new one. `expect_unrecognised` takes a record and a reason, and checks both the reason and the flag. Each helper has a single job, so a test can use just the ones it needs.

A fixture class with an engine member would be the other obvious route, but it fits badly. The page differs from test to test, so the fixture would still need a method that accepts the boxes, and that method would be `parse_page` with more around it. Turning the tests into parameterised cases does not suit them either. `MissingNumberKeepsEveryOtherField` goes on to check the date, the buyer, the total and the item count, while `NumberAndTotalWithoutItems` checks only the total besides the failure. A shared case type would need optional fields for all of that.

Returning the record from `parse_page` after its engine is destroyed is safe. `InvoiceRecord` is plain data made of strings, vectors, optionals and nested structs of the same kind, so it holds no reference into the engine. Passing the result straight to `expect_unrecognised` is safe as well, because a temporary bound to a const reference parameter lives until the end of the full expression that contains the call.

The order inside `replaced` matters. The comment in `ZeroTotalCountsAsFound` explains that the old total has to go first, since otherwise 1,060.00 would still be on the page and the zero would prove nothing. The same argument holds for the overflowing total and the overflowing item amount. I therefore move the explanation to the helper and word it generally, so it covers all three uses. The new box is still appended at the end, so the parser receives the boxes in the same order as today.

`ZeroTotalCountsAsFound` makes a good example. Today it removes the box containing 小写, pushes `box("（小写）¥0.00", 1300, 650)`, builds the engine and parses, and then expects `ok` to be true, the reason to be empty and the total to be 0.0. With `replaced(consulting_invoice(), "小写", box("（小写）¥0.00", 1300, 650))` passed to `parse_page`, the parser gets the same list and the same `IMAGE` path. The three expectations stay as they are, and so does the record they look at.

The first half of the overflow test works the same way. `huge` is 400 nines, the box text is "（小写）¥" followed by those digits, and the expected outcome is `ok` false with the reason 未识别出价税合计. In the second half the word is "1000.00", the new box carries `huge` at (1100, 470), and the reason is 未识别出明细项目. Each half becomes a single `expect_unrecognised` call under its own comment, and the nested scopes are no longer needed because there are no local names left to separate.

Moving checks into a helper has one drawback: a failing check reports a line in the helper instead of a line in the test. The test name is still printed, and a mismatch in the reason shows both the actual and the expected text. For the flag I stream the expected reason into the `EXPECT_FALSE` message, so in the overflow test it stays clear which of the two pages went wrong. Both checks remain non-fatal, so the field checks that follow in a test still run after a failure.

No check is dropped or loosened. `TotalIsTestedBeforeItems` still compares the invoice number, and `NumberAndTotalWithoutItems` still compares the total with 1060. In both tests the combined check comes first and the field check follows, which changes only the order in which failures would be printed. `NoDateNoPartiesStillRecognised` expects success, so it needs `parse_page` and keeps its own checks unchanged.

I keep the scope to these six tests. A test that has to set something on the engine or read from it after parsing still needs an engine of its own, and the comment on `parse_page` says so. No new test is needed, because the existing expectations already pin down what must hold: the same pages go in, and the same reasons, flags and field values come out. Running the suite before and after the change is still the right check that the helpers pass every page through faithfully.

@@ -173,13 +173,32 @@
     return page;
 }
 
+// Puts one box in place of those whose text contains the word. The old boxes have to go first, or
+// their value would still be on the page and the new one would prove nothing.
+std::vector<Detection> replaced(std::vector<Detection> page, const std::string& word, Detection replacement) {
+    page = without(std::move(page), {word});
+    page.push_back(std::move(replacement));
+    return page;
+}
+
+// For tests that look at the record alone; one that needs the engine itself builds its own.
+InvoiceRecord parse_page(std::vector<Detection> page) {
+    FakeEngine engine(std::move(page));
+    return parse_image(engine, IMAGE);
+}
+
+// Leaves the other fields to the caller, as a page that failed may still have some of them.
+void expect_unrecognised(const InvoiceRecord& r, const std::string& reason) {
+    EXPECT_EQ(r.reason, reason);
+    // The expected reason tells apart several pages checked in one test.
+    EXPECT_FALSE(r.ok) << reason;
+}
+
 TEST(ParseImageTest, MissingNumberKeepsEveryOtherField) {
     // Just one box goes, so the other fields show that a missing number doesn't stop the search
     // for the rest.
-    FakeEngine engine(without(consulting_invoice(), {"发票号码"}));
-    const InvoiceRecord r = parse_image(engine, IMAGE);
-    EXPECT_EQ(r.reason, "未识别出发票号码");
-    EXPECT_FALSE(r.ok);
+    const InvoiceRecord r = parse_page(without(consulting_invoice(), {"发票号码"}));
+    expect_unrecognised(r, "未识别出发票号码");
     EXPECT_EQ(r.date, "2024-05-06");
     EXPECT_EQ(r.buyer, "甲公司");
     EXPECT_EQ(r.total, 1060);
@@ -189,30 +208,21 @@
 TEST(ParseImageTest, TotalIsTestedBeforeItems) {
     // Total and items are both missing here, and the reason names the total, which fixes the order
     // of the tests.
-    FakeEngine engine(std::vector<Detection>{box("发票号码：24312000000012345678", 1500, 80)});
-    const InvoiceRecord r = parse_image(engine, IMAGE);
-    EXPECT_EQ(r.reason, "未识别出价税合计");
+    const InvoiceRecord r = parse_page({box("发票号码：24312000000012345678", 1500, 80)});
+    expect_unrecognised(r, "未识别出价税合计");
     EXPECT_EQ(r.invoice_no, "24312000000012345678");
-    EXPECT_FALSE(r.ok);
 }
 
 TEST(ParseImageTest, NumberAndTotalWithoutItems) {
     // Takes away the table heading and leaves the item row in place: without its heading the row
     // is not read as an item.
-    FakeEngine engine(without(consulting_invoice(), {"项目名称"}));
-    const InvoiceRecord r = parse_image(engine, IMAGE);
-    EXPECT_EQ(r.reason, "未识别出明细项目");
+    const InvoiceRecord r = parse_page(without(consulting_invoice(), {"项目名称"}));
+    expect_unrecognised(r, "未识别出明细项目");
     EXPECT_EQ(r.total, 1060);
-    EXPECT_FALSE(r.ok);
 }
 
 TEST(ParseImageTest, ZeroTotalCountsAsFound) {
-    // The old total has to go first, or 1,060.00 would still be on the page and the zero would
-    // prove nothing.
-    auto page = without(consulting_invoice(), {"小写"});
-    page.push_back(box("（小写）¥0.00", 1300, 650));
-    FakeEngine engine(page);
-    const InvoiceRecord r = parse_image(engine, IMAGE);
+    const InvoiceRecord r = parse_page(replaced(consulting_invoice(), "小写", box("（小写）¥0.00", 1300, 650)));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.reason, "");
     EXPECT_EQ(r.total, 0.0);
@@ -224,32 +234,19 @@
     // A double ends near 1.8 × 10^308, and 400 nines are close to 10^400, so the conversion must
     // overflow.
     const std::string huge(400, '9');
-    {
-        // Here the total overflows and is reported as if it had not been found.
-        auto page = without(consulting_invoice(), {"小写"});
-        page.push_back(box("（小写）¥" + huge, 1300, 650));
-        FakeEngine engine(page);
-        const InvoiceRecord r = parse_image(engine, IMAGE);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, "未识别出价税合计");
-    }
-    {
-        // Here the total stays at 1,060.00 and the item's amount overflows in the same place on
-        // the page, so the reason moves on to the items.
-        auto page = without(consulting_invoice(), {"1000.00"});
-        page.push_back(box(huge, 1100, 470));
-        FakeEngine engine(page);
-        const InvoiceRecord r = parse_image(engine, IMAGE);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.reason, "未识别出明细项目");
-    }
+    // Here the total overflows and is reported as if it had not been found.
+    expect_unrecognised(parse_page(replaced(consulting_invoice(), "小写", box("（小写）¥" + huge, 1300, 650))),
+                        "未识别出价税合计");
+    // Here the total stays at 1,060.00 and the item's amount overflows in the same place on the
+    // page, so the reason moves on to the items.
+    expect_unrecognised(parse_page(replaced(consulting_invoice(), "1000.00", box(huge, 1100, 470))),
+                        "未识别出明细项目");
 }
 
 TEST(ParseImageTest, NoDateNoPartiesStillRecognised) {
     // The colon matters: 名称： matches the two party boxes but not 项目名称, which heads the item table
     // and has to stay.
-    FakeEngine engine(without(consulting_invoice(), {"开票日期", "名称："}));
-    const InvoiceRecord r = parse_image(engine, IMAGE);
+    const InvoiceRecord r = parse_page(without(consulting_invoice(), {"开票日期", "名称："}));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.date, "");
     EXPECT_EQ(r.buyer, "");
